The test for how the sprite batch splits quads into triangles passes on broken geometry. A triangle whose first and third indices are equal gets through, and so do two triangles that overlap and leave part of their quad undrawn. The test should fail in these cases, so that an indexing mistake that puts a hole in a sprite is caught here and not on screen.

The triangle test keeps each index below `quad * 4 + 4`, then compares the first index with the second and the second with the third. The first and third are never compared, so the three indices are not proven distinct. The loop also judges every triangle on its own, so nothing relates the two triangles of one quad to each other. Both gaps let a batch that draws holes pass a test meant to rule them out.

Take a quad with vertices 0 to 3, running clockwise from the top-left corner. A triangle with indices 0 1 0 has no area, yet it passes today because 0 differs from 1 and 1 differs from 0. Comparing the first and third indices makes it fail. The pair 0 1 2 and 0 1 2 also passes today, because each triangle is sound by itself, although half of the quad stays empty.

For the second gap, it is not enough to require that the two triangles use all four corners between them. The pair 0 1 2 and 1 2 3 does that, but the triangles overlap and leave a wedge uncovered. What matters is which corner each triangle leaves out. Two triangles fill a rectangle exactly when the omitted corners are diagonally opposite, which means that their positions differ in both x and y. For 0 1 2 and 1 2 3 the omitted vertices are 3 and 0, both on the left edge, so the x comparison fails. For the repeated triangle both omit vertex 3, so both comparisons fail. The batch's own pattern, 0 1 2 and 0 2 3, omits vertices 3 and 1. On an 8 x 8 quad at the origin these lie at (0, 8) and (8, 0), so both comparisons pass.

I could compare the index list with 0 1 2 0 2 3 literally, but that would reject other correct splits and would miss vertices stored in the wrong order. If the vertices were stored row by row, the same indices would omit the bottom-right and top-right corners, whose x values are equal, and the position check would catch it. The check does assume that the four vertices are the corners of the rectangle; it does not measure the size of the quad.

A small helper finds the omitted corner by starting at the first vertex of the triangle's quad and stepping past each vertex that the triangle uses. A triangle has three indices, so at most three of the four vertices can be skipped and the search always stops inside the quad, even when the indices are wrong. That matters because the `EXPECT_` checks do not stop the test, so the helper also runs on bad index data. The failure messages give the quad number, since the position comparison alone does not say which quad is broken.

@@ -16,6 +16,16 @@
 // latest message of the running test.
 std::vector<std::string> debug_messages;
 void collect(const char* message) { debug_messages.emplace_back(message); }
+
+// The corner of its own quad that a triangle does not use. Three indices can name at most three of
+// the quad's four vertices, so the search always stops inside the quad, even on wrong indices.
+SpriteVertex omitted_corner(const RecordedDraw& d, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    std::size_t corner = triangle / 2 * 4;
+    while (corner == d.indices[first] || corner == d.indices[first + 1] || corner == d.indices[first + 2])
+        ++corner;
+    return d.vertices[corner];
+}
 
 class SpriteBatchTest : public ::testing::Test {
 protected:
@@ -144,6 +154,16 @@
         }
         EXPECT_NE(d.indices[t * 3], d.indices[t * 3 + 1]);
         EXPECT_NE(d.indices[t * 3 + 1], d.indices[t * 3 + 2]);
+        EXPECT_NE(d.indices[t * 3], d.indices[t * 3 + 2]);
+    }
+    // Two triangles fill their quad only when the corners they leave out are diagonally opposite.
+    // Omitting the same corner twice, or two corners on one edge, makes the triangles overlap and
+    // leaves part of the quad undrawn.
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        const SpriteVertex a = omitted_corner(d, quad * 2);
+        const SpriteVertex b = omitted_corner(d, quad * 2 + 1);
+        EXPECT_NE(a.x, b.x) << "quad " << quad << " is not fully covered";
+        EXPECT_NE(a.y, b.y) << "quad " << quad << " is not fully covered";
     }
 }
 
